The archive policy tests exercise the byte limit on the stream only with a single entry and no declared size. A policy that summed the stream readings of successive entries, or mixed them with the declared file sizes, would pass while refusing sound releases. The tests should pin that stream readings are running totals, kept apart from declared sizes, and that entries without content are held to the stream limit too.

The policy holds two byte counts against the same max_bytes: the stream read so far, which next_entry receives, and the declared file sizes, which add_file_size sums. The two work differently. The declaration of next_entry describes stream_bytes as the archive stream read so far, so each value already includes the earlier ones, while add_file_size adds a file's size to those before it. The present cases do not show this difference. StreamAtTheCap and StreamOverTheCap each have one step and leave size at 0, and the Step fields size and stream carry no comment saying which is a running total.

With a single step, a running total and a per-entry amount are the same number. A stream of 1000 under a cap of 1000 passes and 1001 is refused, whether the policy compares the value directly or adds it to a sum first. Likewise, with size at 0, nothing separates two independent counts from one shared count. Both mistakes would matter in practice, because a file's content is also part of the stream: counting it twice would refuse an archive well below the cap.

I keep the two stream cases, since they isolate the inclusive boundary, and put multi-step cases next to them. Streams of 512 and then 1000 under a cap of 1000 must both be accepted. A policy that summed them would reach 1512 and refuse the second file, which neither stream case can reveal today. Raising the numbers in the single-step cases would not help, because the fault needs a second entry to show itself. The policy's declared contract already says what is right, so only the tests need to change, and a short comment on each of the two fields states how its numbers are meant.

To show that the counts are separate, I bring both to the cap at once: sizes 400 and 600 with streams 512 and 1000 must pass. From there I push one count over at a time. With 601 as the second size, the sizes reach 1001, so the refusal comes after "b file" is recorded, just as SizesOverTheCap lists the file that breaks the limit. With one file of size 1000 and a next stream of 1001, the refusal comes before the second entry is judged, so only "a file" is listed. The accepted lists therefore show which count refused, even though the message is the same in both cases.

The remaining edge is an archive whose limit is crossed without any file. A folder at stream 1000 is accepted, and a link at 1001 is refused before it is judged, so the outcome holds only "d folder". This pins that the stream limit applies to headers as well as content. All the new expectations reuse the existing text for a cap of 1000 bytes, and they follow from the declared contract together with the order already visible in the neighbouring size and stream cases.

@@ -26,7 +26,10 @@
   std::uint32_t mode = 0644;
   std::string target;
   bool hard_link = false;
+  // Of this entry alone; the policy adds up the sizes of the files.
   std::uint64_t size = 0;
+  // Everything read since the start of the archive, so a later step's value includes the earlier
+  // ones and the policy must not add them up.
   std::uint64_t stream = 0;
 };
 
@@ -187,6 +190,24 @@
       {"StreamAtTheCap", {{.name = "a", .stream = 1000}}, {{"a file"}, ""}, {.max_bytes = 1000}},
       {"StreamOverTheCap", {{.name = "a", .stream = 1001}}, {{}, "The release archive unpacks to more than 1000 bytes"},
        {.max_bytes = 1000}},
+      // The second value includes the first: 1000 bytes were read in all, not 1512.
+      {"StreamIsARunningTotal", {{.name = "a", .stream = 512}, {.name = "b", .stream = 1000}},
+       {{"a file", "b file"}, ""}, {.max_bytes = 1000}},
+      // Headers take up the stream as well, so folders and links alone can exceed the cap.
+      {"StreamOverTheCapWithoutAFile",
+       {{.name = "d/", .type = kFolder, .stream = 1000}, {.name = "l", .type = kLink, .target = "d", .stream = 1001}},
+       {{"d folder"}, "The release archive unpacks to more than 1000 bytes"}, {.max_bytes = 1000}},
+      // A file's content is part of the stream too. The stream and the sizes are each held to the
+      // cap on their own, or the content would count twice.
+      {"StreamAndSizesBothAtTheCap",
+       {{.name = "a", .size = 400, .stream = 512}, {.name = "b", .size = 600, .stream = 1000}},
+       {{"a file", "b file"}, ""}, {.max_bytes = 1000}},
+      {"SizesOverTheCapWithTheStreamAtIt",
+       {{.name = "a", .size = 400, .stream = 512}, {.name = "b", .size = 601, .stream = 1000}},
+       {{"a file", "b file"}, "The release archive unpacks to more than 1000 bytes"}, {.max_bytes = 1000}},
+      {"StreamOverTheCapWithTheSizesAtIt",
+       {{.name = "a", .size = 1000, .stream = 512}, {.name = "b", .stream = 1001}},
+       {{"a file"}, "The release archive unpacks to more than 1000 bytes"}, {.max_bytes = 1000}},
       {"CapInMiB", {{.name = "a", .size = (3u << 20) + 1}}, {{"a file"}, "The release archive unpacks to more than 3 MiB"},
        {.max_bytes = 3u << 20}},
   };
